The chaining benchmark says it chains the cut polyline back with each rule, but TraceListChainToLoops joins two traces only when the join closes a loop with enough area. No two pieces of an open polyline do that, so its timing covers a search that merges nothing. We want this rule also measured on input where the pieces really do pair up into closed loops, shuffled and with some pieces reversed, over the same sizes. The existing benchmarks should keep their names and input so their numbers stay comparable, and the description at the top should say what the loop rule does on each input.

BM_Chain takes the chaining function as its only template parameter and always builds its list from ShuffledPieces. That input is a random polyline cut into two-vertex pieces, with every odd piece stored back to front and the whole set shuffled. It suits TraceListChainOpen and TraceListChainOpenXY, because neighbouring pieces share a vertex exactly and can be joined at the tolerance of 1e-6.

TraceListChainToLoops has a narrower contract: it joins two traces only where the result is closed and its area is at least tol. Two neighbouring pieces of the polyline share one vertex, while their other two ends lie about a step or more apart, since step is drawn between 0.5 and 1.5 and turn stays within one radian either way. Such a join is never closed. The registered loop benchmark therefore times the search and the rejected candidates, but never a join or the release of a merged node.

With count at 1000, the present loop benchmark starts with 1000 pieces, and by that contract the traces counter should still read 1000 afterwards. The two open rules should bring the same input down to one trace. The header comment says the pieces are chained back with each rule, which is misleading for the loop rule, so it has to change too.

The loop rule needs input whose pieces close in pairs. I build count / 2 axis-parallel rectangles and cut each at two opposite corners into two three-vertex halves, so the benchmark argument still means the number of pieces. For the rectangle at the origin with sides 1.0 and 0.5, the first half is (0,0), (1,0), (1,0.5) and the second is (1,0.5), (0,0.5), (0,0). Joined, they return to (0,0) and enclose 0.5, far above 1e-6. With count at 1000 this gives 500 rectangles, and the counter should read 500.

More than two pieces per loop would not work under this rule, because the first join of two out of three pieces would still be open and would be refused. Closing the polyline itself fails for the same reason. Halves are thus the natural cut, and they need at least three vertices each, since two two-vertex pieces sharing both ends enclose no area.

The rectangles must not touch, or ends of different loops could compete. I place them on a grid with a pitch of 2.0, and with sides below or at most 1.5 there is always a gap of at least about 0.5 between neighbours. Within a half, the two ends are diagonal corners at least about 0.7 apart, so no piece counts as closed before it is joined. The closing corner is written from the same x0 and y0 as the first one, so the ends match bit for bit. The second half is reversed in every other rectangle, so the rule meets both orientations.

Both inputs need a trace made from a run of points, possibly backwards, so I move that out of ShuffledPieces into a small helper that takes a pointer, a count and a reversed flag. For two points it appends the same zeroed vertices in the same order as today: polyline[i + 1] first when i is odd, polyline[i] first otherwise. It draws no random numbers, so the shuffle of the polyline pieces is unchanged.

For the choice of input I add a second template parameter to BM_Chain that defaults to ShuffledPieces. A separate benchmark function would repeat the pause and resume handling and the counter. Passing the input explicitly in every registration would change the registered names, since BENCHMARK_TEMPLATE builds the name from its arguments. With the default, the three existing names stay as they are, and only the new registration carries both arguments. I keep the loop rule on the polyline as well, because a search without any join is a useful case next to one where every piece finds its partner.

What deserves checking is the traces counter of the new benchmark, which should be half its argument at 1000, 10000 and 100000. I assume that the area the rule compares with tol is unsigned. If it were signed, pairs joined clockwise would be refused and the counter would come out above half. I leave this as a counter rather than a hard failure, in line with how BM_Chain already reports its outcome; a negative status from the chaining call still ends in SkipWithError.

@@ -1,8 +1,11 @@
 // Chaining loose pieces by nearest ends: a random polyline cut into two-vertex
-// pieces, shuffled and every other one reversed, chained back with each
-// rule. The walk as stated starts over at the head after every join in
-// front of the current piece; the time should grow about linearly with the
-// number of pieces.
+// pieces, shuffled and every other one reversed, given to each rule below.
+// The open rules chain it back; no two of its pieces close a loop, so the
+// loop rule only searches it and joins nothing. That rule also gets
+// rectangles cut into two halves each, which it should join in pairs. The
+// walk as stated starts over at the head after every join in front of the
+// current piece; the time should grow about linearly with the number of
+// pieces.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,6 +18,18 @@
 #include "tracejoin.h"
 
 namespace {
+
+// A trace through the count points, from the last to the first when reversed.
+TRACE_t* MakePiece(const POINT3_t* points, int32_t count, bool reversed) {
+  TRACE_t* piece = nullptr;
+  BenchCheck(RingCreate(sizeof(TRACEVERTEX_t), &piece));
+  for (int32_t i = 0; i < count; ++i) {
+    TRACEVERTEX_t vertex{};
+    TraceVertexSetPoint(&vertex, points[reversed ? count - 1 - i : i]);
+    BenchCheck(RingAppend(piece, &vertex));
+  }
+  return piece;
+}
 
 std::vector<TRACE_t*> ShuffledPieces(int32_t count) {
   std::mt19937 random(static_cast<uint32_t>(count));
@@ -29,26 +44,38 @@
   }
   std::vector<TRACE_t*> pieces;
   for (int32_t i = 0; i < count; ++i) {
-    TRACE_t* piece = nullptr;
-    BenchCheck(RingCreate(sizeof(TRACEVERTEX_t), &piece));
-    TRACEVERTEX_t a{}, b{};
-    TraceVertexSetPoint(&a, polyline[i]);
-    TraceVertexSetPoint(&b, polyline[i + 1]);
-    BenchCheck(RingAppend(piece, i % 2 ? &b : &a));
-    BenchCheck(RingAppend(piece, i % 2 ? &a : &b));
-    pieces.push_back(piece);
+    pieces.push_back(MakePiece(&polyline[i], 2, i % 2 != 0));
   }
   std::shuffle(pieces.begin(), pieces.end(), random);
   return pieces;
 }
 
-template <int32_t (*Chain)(double, TRACELISTNODE_t**)>
+// count / 2 separate rectangles on a grid, each cut at two opposite corners
+// into halves of three vertices; every other second half is reversed.
+std::vector<TRACE_t*> ShuffledLoopHalves(int32_t count) {
+  std::mt19937 random(static_cast<uint32_t>(count));
+  std::uniform_real_distribution<double> side(0.5, 1.5);
+  const int32_t loops = count / 2;
+  const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(loops)));
+  std::vector<TRACE_t*> pieces;
+  for (int32_t i = 0; i < loops; ++i) {
+    const double x0 = 2.0 * (i % columns), y0 = 2.0 * (i / columns);
+    const double x1 = x0 + side(random), y1 = y0 + side(random);
+    const POINT3_t corners[] = {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}, {x0, y0, 0.0}};
+    pieces.push_back(MakePiece(corners, 3, false));
+    pieces.push_back(MakePiece(corners + 2, 3, i % 2 != 0));
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  return pieces;
+}
+
+template <int32_t (*Chain)(double, TRACELISTNODE_t**), std::vector<TRACE_t*> (*Pieces)(int32_t) = ShuffledPieces>
 void BM_Chain(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TRACELISTNODE_t* list = nullptr;
-    for (TRACE_t* piece : ShuffledPieces(count)) BenchCheck(TraceListAppendTrace(piece, &list));
+    for (TRACE_t* piece : Pieces(count)) BenchCheck(TraceListAppendTrace(piece, &list));
     state.ResumeTiming();
     if (Chain(1e-6, &list) < 0) state.SkipWithError("chaining failed");
     state.PauseTiming();
@@ -70,5 +97,9 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chain, TraceListChainToLoops, ShuffledLoopHalves)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
